The main window tests check the settings file one run at a time and only in samples. The tests that read a file at creation look at a few values of the forty-one, and none follows the settings into a second start of the program. Please cover the whole life of the file. Read and saved values should be checked in full. Changed settings should survive into the next run, as should the defaults saved after a missing file. Loosely written, short and overlong files, each chosen default grade, and a save that fails on closing need cases too.

The tests already cover both ends of the settings file's life, creation and destruction, but thinly. After the window is created over a generated file, the read test looks at the grade index, two fields of row 6 and the three play parameters. The file holds 41 values, so most of them could be read wrongly without a failure.

The generated file makes this concrete. Value 10 belongs to row 2 and is written as 2 + 10 % 3, which is 3. If the program stored 0 there, every present assertion about reading would still pass, because none looks at row 2. With the whole of `currentSettingsValues()` compared against an array filled in the same loop as the file, that one wrong element fails the test and its index can be found in the printed arrays.

The check on saving has a related weakness. It compares the written text with `formatSettings(currentSettingsValues())`, so the expected text comes from the same formatter that the program presumably uses. If the formatter changed its line ending, both sides would change together. Only element 40, the grade index, is checked against a literal, and that goes through the tolerant reader.

I therefore want the expected text built independently. A small helper in the test file, `savedLines`, writes each value with `std::to_string` and a CR LF, which is the form that `settings_file.h` documents. In the read-and-write test, the expected array then gets 77 at index 3 and 8 at index 40, matching the two changes made in memory, and the whole file is compared with it. The existing comparison stays, because it still says that the file reflects the state in memory.

The larger gap is the second run. Saving matters only because the next start reads the file, yet no test goes from one window to the next. Doing so takes care within one process: `createMainWindow` returns 0 when its class cannot be registered, and a class left from the first window would cause exactly that. The global state would also still hold the first run's values, so a second window that read nothing could look correct.

For that reason I want a fixture method, `endRun`, that closes the window with a posted `WM_CLOSE`, runs `runMessageLoop` until it returns 0, deletes the board font, unregisters the class and resets the game, settings and shell state. Only the files in the scratch folder pass to the next window. Running the real loop also takes `WM_QUIT` off the queue, which a plain `DestroyWindow` would leave for the next run. The method first asserts that the window is not null, because `PostMessageA` with a null window posts to the thread instead, and the loop could then wait forever.

An alternative would be to call `readSettings` and `writeSettings` directly in pairs, without any window. That is cheaper, but it would not show that creation reads the file, that closing saves it, or that the play parameters are derived at the right moment. Those are the responsibilities of this test file, so I accept the cost of making real windows.

With `endRun` in place, the main case is short. One run chooses grade index 7 and sets its row to 4 symbols, 2 seconds, 6 tries and a reserved value of -12345. After `endRun`, the test asserts that `gradeIndex` is 0, which proves that memory carries nothing over. The next window must then hold the same 41 values and play with 4 symbols, 2000 milliseconds and 6 tries. A second run that changes nothing must save the same bytes.

The missing file deserves the same treatment. Today the test shows one warning and a saved default file, but not that the warning stops there. A second run over the saved file must raise no further box and hold the defaults. In the existing single-run case I also want the full default table compared before destruction, together with a check that no file exists yet, so that saving is tied to the end of the run. The default text has to be computed before the window exists, because `defaultSettingsFile` resets the settings state as a side effect.

Tolerant reading is the next area. The text `3 5 7 2` and the text `3x 5.9 7, 2;` should both give 3, 5, 7 and 2 followed by 37 zeros, because the first byte that is not a digit ends a number and values that the data does not reach are 0. Values that follow a 0x1A byte must not be read. Each form should play 3 symbols for 5000 milliseconds with 7 tries, and closing should rewrite each as the same 41 lines. The headers document each of these rules, and checking them through the window shows that they also hold for a real start and a real save.

Overlong files are the opposite case. A default file with grade 4 chosen and three more numbers after it should read as if those numbers were absent, and the save should drop them. The empty file also benefits from a check after destruction: its zeros should be saved as 41 lines of `0`, without a message.

Play parameters are currently checked for only a couple of rows. Looping over all `GradeCount` grades and comparing with `defaultGrades` covers every row that a default file can choose, with `showSeconds` multiplied by 1000. The factor agrees with the existing checks, where 3 seconds become 3000 milliseconds.

A failed save is tested today by calling `writeSettings(nullptr)`. A user meets it while closing the window, where the box appears in the middle of destruction. I want one case that makes the file read-only, changes the grade and ends the run. It expects a single write-error box, the old bytes still in place, no temporary file, and a loop that still returns 0. The next run must start from grade 1 without another box, and once the attribute is cleared its own change must be saved. This relies on the box being shown during destruction, which the header's promise that `writeSettings` warns makes very likely.

Two smaller checks complete the set. After a failed class registration no `setdata.ini` should appear, since without a window there is nothing to save. The read-only file `4 4 4 0` should give those four values and zeros for the rest, where today only `showSeconds` is examined. No existing assertion is removed or loosened, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * setdata.ini. ModalCatcher records any modal box raised meanwhile, so read and write errors can
  * be checked by caption and text. Later tests send or post messages to the live window to check
  * which ones repaint, which return zero, and that destroying it posts WM_QUIT so that
- * runMessageLoop returns 0.
+ * runMessageLoop returns 0. Tests that follow the settings from one run of the program to the next
+ * end each run with endRun, which leaves nothing but the files in the scratch area.
  */
 #include "main_window_fixture.h"
 
@@ -21,6 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exact text a save must leave for these values, spelled out here rather than taken from
+// formatSettings, so that a change of the written form cannot go unnoticed.
+std::string savedLines(const SettingsValues& values) {
+    std::string text;
+    for (int32_t value : values) {
+        text += std::to_string(value) + "\r\n";
+    }
+    return text;
+}
 
 class MainWindowTest : public MainWindowFixture {
   protected:
@@ -32,6 +43,26 @@
             scratch.write("setdata.ini", defaultSettingsFile());
         }
         return createWindow();
+    }
+
+    // Ends the run by closing the window, as the user does, and puts the process back as it was
+    // before the run: the next create then stands for the next start of the program, and only the
+    // files in the scratch area pass from one to the other.
+    void endRun(HWND window) {
+        // A message posted to no window would go to the thread, and the loop would never end.
+        ASSERT_NE(window, nullptr);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(runMessageLoop(), 0);
+        EXPECT_FALSE(IsWindow(window));
+        if (boardFont) {
+            DeleteObject(boardFont);
+            boardFont = nullptr;
+        }
+        // The class must go too, or the next registration would fail.
+        EXPECT_TRUE(UnregisterClassA("Main Window", GetModuleHandleA(nullptr)));
+        resetGameState();
+        resetSettingsState();
+        resetShellState();
     }
 };
 
@@ -122,22 +153,27 @@
     EXPECT_EQ(createMainWindow(GetModuleHandleA(nullptr)), 0);
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_TRUE(catcher.caught().empty()) << "no read-error message without a window";
+    EXPECT_FALSE(scratch.exists("setdata.ini")) << "nothing is saved without a window";
 }
 
 TEST_F(MainWindowTest, SettingsAreReadAtCreationAndWrittenAtDestruction) {
     std::string file;
+    SettingsValues expected{};
     // Four values per grade row: row 6 takes values 24 to 27. Value i=24 gives 2+0=2 symbols, 25
     // gives 3 seconds (showMillis 3000), 26 gives 4 tries, and 27 (27%4==3) gives -27 reserved.
     for (int i = 0; i < SettingsValueCount - 1; ++i) {
-        file += std::to_string(i % 4 == 3 ? -i : 2 + i % 3) + "\n";
+        expected[i] = i % 4 == 3 ? -i : 2 + i % 3;
+        file += std::to_string(expected[i]) + "\n";
     }
     // The last value, with no newline after it, is the grade index, here 6.
+    expected[SettingsValueCount - 1] = 6;
     file += "6";
     scratch.write("setdata.ini", file);
     HWND window = create(false);
     EXPECT_EQ(gradeIndex, 6);
     EXPECT_EQ(gradeTable[6].symbolCount, 2);
     EXPECT_EQ(gradeTable[6].reserved, -27);
+    EXPECT_EQ(currentSettingsValues(), expected) << "every value is read into its place";
     // The play parameters come from the chosen grade's row at creation, not later.
     EXPECT_EQ(gameState.symbolCount, 2) << "play parameters derived at creation";
     EXPECT_EQ(gameState.showMillis, 3000);
@@ -152,6 +188,10 @@
     EXPECT_EQ(written, formatSettings(currentSettingsValues()));
     // Index 40 of the values is the grade index.
     EXPECT_EQ(readSettingsValues(written)[40], 8);
+    // Index 3 is the reserved value of row 0. Apart from these two the file is as it was read.
+    expected[3] = 77;
+    expected[40] = 8;
+    EXPECT_EQ(written, savedLines(expected));
     // The file is written through a temporary name, which must be gone once the write succeeds.
     EXPECT_FALSE(scratch.exists(SettingsTemporaryName));
 
@@ -163,6 +203,8 @@
 }
 
 TEST_F(MainWindowTest, MissingFileWarnsThenDefaultsAreUsedAndSaved) {
+    // Taken before the window exists, because making this text resets the settings.
+    const std::string defaults = defaultSettingsFile();
     ModalCatcher catcher;
     HWND window = create(false);
     ASSERT_EQ(catcher.caught().size(), 1u);
@@ -180,6 +222,9 @@
     EXPECT_EQ(gameState.symbolCount, 3);
     EXPECT_EQ(gameState.showMillis, 3000);
 
+    EXPECT_EQ(savedLines(currentSettingsValues()), defaults) << "the whole default table is used";
+    EXPECT_FALSE(scratch.exists("setdata.ini")) << "the file is written only at the end";
+
     DestroyWindow(window);
     EXPECT_EQ(catcher.caught().size(), 1u) << "saving needs no message";
     EXPECT_EQ(scratch.read("setdata.ini"), defaultSettingsFile());
@@ -191,9 +236,14 @@
 TEST_F(MainWindowTest, EmptyFileReadsAsZerosWithoutWarning) {
     scratch.write("setdata.ini", "");
     ModalCatcher catcher;
-    create(false);
+    HWND window = create(false);
     EXPECT_TRUE(catcher.caught().empty());
     EXPECT_EQ(currentSettingsValues(), SettingsValues{});
+
+    // The zeros are saved like any other values, one to a line.
+    DestroyWindow(window);
+    EXPECT_TRUE(catcher.caught().empty());
+    EXPECT_EQ(scratch.read("setdata.ini"), savedLines(SettingsValues{}));
 }
 
 TEST_F(MainWindowTest, FailedSaveWarnsAndKeepsTheOldFile) {
@@ -237,6 +287,125 @@
     }
 }
 
+// What one run changes, the next one starts with, and a run that changes nothing leaves the file
+// byte for byte as it found it.
+TEST_F(MainWindowTest, ChangedSettingsAreThereInTheNextRun) {
+    HWND window = create();
+    gradeIndex = 7;
+    gradeTable[7] = {4, 2, 6, -12345};
+    const SettingsValues changed = currentSettingsValues();
+    endRun(window);
+    ASSERT_EQ(gradeIndex, 0) << "memory carries nothing into the next run";
+    const std::string saved = scratch.read("setdata.ini");
+    EXPECT_EQ(saved, savedLines(changed));
+
+    window = create(false);
+    EXPECT_EQ(currentSettingsValues(), changed);
+    EXPECT_EQ(gameState.symbolCount, 4);
+    EXPECT_EQ(gameState.showMillis, 2000);
+    EXPECT_EQ(gameState.tryCount, 6);
+    endRun(window);
+    EXPECT_EQ(scratch.read("setdata.ini"), saved);
+}
+
+TEST_F(MainWindowTest, MissingFileWarnsInTheFirstRunOnly) {
+    const std::string defaults = defaultSettingsFile();
+    ModalCatcher catcher;
+    HWND window = create(false);
+    EXPECT_EQ(catcher.caught().size(), 1u);
+    endRun(window);
+
+    // The first run has saved the defaults, so the second finds a file.
+    window = create(false);
+    EXPECT_EQ(catcher.caught().size(), 1u) << "no second warning";
+    EXPECT_EQ(savedLines(currentSettingsValues()), defaults);
+    endRun(window);
+    EXPECT_EQ(scratch.read("setdata.ini"), defaults);
+}
+
+// The row of the chosen grade gives the play parameters at creation, whichever grade it is; the
+// row's seconds are milliseconds in the game.
+TEST_F(MainWindowTest, EachChosenGradeIsPlayedFromCreation) {
+    for (int32_t grade = 0; grade < GradeCount; ++grade) {
+        SCOPED_TRACE(grade);
+        const std::string file = defaultSettingsFile(grade);
+        scratch.write("setdata.ini", file);
+        HWND window = create(false);
+        EXPECT_EQ(gradeIndex, grade);
+        EXPECT_EQ(gameState.symbolCount, defaultGrades[grade].symbolCount);
+        EXPECT_EQ(gameState.showMillis, defaultGrades[grade].showSeconds * 1000);
+        EXPECT_EQ(gameState.tryCount, defaultGrades[grade].tryCount);
+        endRun(window);
+        EXPECT_EQ(scratch.read("setdata.ini"), file);
+    }
+}
+
+// Each text holds the values 3, 5, 7 and 2 and no more. The values it does not reach are 0, the
+// grade index among them, so row 0 is played. Closing rewrites each in the one exact form.
+TEST_F(MainWindowTest, LooselyWrittenFilesAreReadAlikeAndSavedInOneForm) {
+    const struct {
+        const char* what;
+        const char* text;
+    } forms[] = {{"one line", "3 5 7 2"},
+                 {"one value to a line", "3\r\n5\r\n7\r\n2\r\n"},
+                 {"bare line feeds and blank lines", "\n\n3\n5\n\n7\n2\n"},
+                 {"tabs, a vertical tab and a form feed", "\t3\v5\f7\t2"},
+                 {"plus signs and leading zeros", "+3 005 +7 2"},
+                 {"other bytes after the digits", "3x 5.9 7, 2;"},
+                 {"values after the end byte", "3 5 7 2 \x1a 9 9 9"}};
+    const SettingsValues expected = {3, 5, 7, 2};
+    ModalCatcher catcher;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        scratch.write("setdata.ini", form.text);
+        HWND window = create(false);
+        EXPECT_EQ(currentSettingsValues(), expected);
+        EXPECT_EQ(gameState.symbolCount, 3);
+        EXPECT_EQ(gameState.showMillis, 5000);
+        EXPECT_EQ(gameState.tryCount, 7);
+        endRun(window);
+        EXPECT_EQ(scratch.read("setdata.ini"), savedLines(expected));
+    }
+    EXPECT_TRUE(catcher.caught().empty()) << "none of them is worth a message";
+}
+
+TEST_F(MainWindowTest, ValuesPastTheLastAreIgnoredAndNotSaved) {
+    const std::string file = defaultSettingsFile(4);
+    scratch.write("setdata.ini", file + "9\r\n8\r\n7\r\n");
+    ModalCatcher catcher;
+    HWND window = create(false);
+    EXPECT_EQ(gradeIndex, 4);
+    EXPECT_EQ(savedLines(currentSettingsValues()), file);
+    endRun(window);
+    EXPECT_TRUE(catcher.caught().empty());
+    EXPECT_EQ(scratch.read("setdata.ini"), file);
+}
+
+// The save that fails here is the one made by closing the window. The warning must not keep the
+// program from ending, and the next run starts from the file that could not be replaced.
+TEST_F(MainWindowTest, FailedSaveAtTheEndOfARunWarnsAndStillQuits) {
+    HWND window = create();
+    const std::string old = scratch.read("setdata.ini");
+    SetFileAttributesA("setdata.ini", FILE_ATTRIBUTE_READONLY);
+    gradeIndex = 8;
+    ModalCatcher catcher;
+    endRun(window);
+    ASSERT_EQ(catcher.caught().size(), 1u);
+    EXPECT_EQ(catcher.caught()[0].caption, "ライトエラー");
+    EXPECT_EQ(catcher.caught()[0].text, "ファイルが書けません");
+    EXPECT_EQ(scratch.read("setdata.ini"), old);
+    EXPECT_FALSE(scratch.exists(SettingsTemporaryName)) << "no temporary file left";
+
+    window = create(false);
+    EXPECT_EQ(gradeIndex, 1) << "the change was lost with the failed save";
+    // Once the file can be written again, the same change is saved without a message.
+    SetFileAttributesA("setdata.ini", FILE_ATTRIBUTE_NORMAL);
+    gradeIndex = 8;
+    endRun(window);
+    EXPECT_EQ(catcher.caught().size(), 1u);
+    EXPECT_EQ(scratch.read("setdata.ini"), defaultSettingsFile(8));
+}
+
 // Read-only blocks only writing; the whitespace-separated values are read as usual, and no box
 // appears.
 TEST_F(MainWindowTest, ReadOnlyFileIsStillRead) {
@@ -246,6 +415,8 @@
     create(false);
     EXPECT_TRUE(catcher.caught().empty());
     EXPECT_EQ(gradeTable[0].showSeconds, 4);
+    const SettingsValues expected = {4, 4, 4, 0};
+    EXPECT_EQ(currentSettingsValues(), expected) << "the values not in the file are 0";
 }
 
 TEST_F(MainWindowTest, MessagesWithoutDefaultProcessingReturnZero) {
